When the machine parameters dialog refuses Accept over a value it cannot use, the stopped-run drop tests leave it open and the run hangs, with no failure reported. Such a case should fail promptly, with the dialog closed. A failing case should also show the boxes raised before Continue, including when the operator's action itself fails or Continue was expected to go on.

machineParameters clicks the named button inside the modal callback and then assumes that the dialog is gone. That holds for Cancel and for an accepted page. However, machParam checks its controls on Accept: when a box cannot become its setting, it tells the operator which box and why, and stays open. The callback then returns with the dialog still up. mnuOptMachParam's trigger() probably runs the dialog's own event loop, so it does not return. The ASSERT_EQ on activeModalWidget looks like the guard for this situation, but it stands after trigger() and is never reached.

The second weakness is in the test body. The boxes raised during c.act are collected in during, but only after the HasFatalFailure check, so a case whose action fails returns without mentioning them. They are printed only in the c.why branch. A case that expects Continue to reach kRest prints done.boxes, which come from Continue, and never the earlier ones. For a refused Accept, the earlier boxes are exactly where the reason probably stands.

I look at the dialog straight after the click, in the callback, because that is the last point where the test has control. If the dialog is still visible, I call reject(), which acts as Cancel and puts back the settings of the opening, and the helper fails with an ASSERT once trigger() has returned. A timeout around trigger() would also end the hang, but it would need a chosen limit and would say less. In the test body I build the text of the earlier boxes before any early return. A failure in the action prints it at once, and SCOPED_TRACE attaches it to whatever fails later, so both branches get it without a separate ADD_FAILURE in one of them.

Take an Accept with a backlash box holding "0.0x4", which the dialog presumably refuses. Under the present lines the click returns, the dialog stays up and the test waits. Under the new lines closed is false, reject() ends the dialog, the helper fails with "cmdGlobalApply left the machine parameters dialog open", and the test prints "boxes before Continue: " followed by the refusal. With a sound value such as "0.004", the dialog is hidden by the time click() returns, closed is true and the case goes on to pressContinue as it does now.

A non-fatal failure in the action must not end the case early, since today it still goes on to Continue. So I report the boxes on HasFailure but return only on HasFatalFailure. Clearing onBox moves ahead of that return, which is harmless because the action is over by then. The check relies on both buttons closing the dialog synchronously; machParam describes Accept as writing the settings and closing the dialog, so I expect that to hold. The existing cases pin it down, because each use of the helper now asserts that its button really closed the dialog.

@@ -108,13 +108,20 @@
 void machineParameters(DropWindow& r, const std::function<void(machParam*)>& edit,
                        const char* button = "cmdGlobalApply") {
     bool shown = false;
+    bool closed = false;
     onModal<machParam>([&](machParam* dialog) {
         shown = true;
         edit(dialog);
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        // Accept keeps the dialog open when a box cannot become its setting; it is cancelled
+        // then, so that the case fails below instead of waiting in the dialog for ever.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
     r.action("mnuOptMachParam")->trigger();
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(closed) << button << " left the machine parameters dialog open";
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -416,19 +423,23 @@
                 r.prompts.answers.push_front(AnswerNo);
         };
         c.act(r);
-        if (HasFatalFailure())
-            return;
         r.prompts.onBox = nullptr;
         QStringList during;
         for (size_t i = boxesBefore; i < r.prompts.boxes.size(); ++i)
             during << r.prompts.boxes[i].text;
+        // What the window said to the operator's action goes with every failure: the action's
+        // own here, and those of the checks that follow by the trace.
+        const std::string before =
+            "boxes before Continue: " + during.join(QStringLiteral(" | ")).toStdString();
+        if (HasFailure())
+            ADD_FAILURE() << before;
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(before);
         ASSERT_FALSE(r.moving());
         const Continued done = pressContinue(r);
         if (c.why) {
             expectRefused(r, done, QLatin1String(c.why));
-            if (HasFailure())
-                ADD_FAILURE() << "boxes before Continue: "
-                              << during.join(QStringLiteral(" | ")).toStdString();
             return;
         }
         EXPECT_EQ(done.ends, kRest)
